The agent turn benchmark reports percentiles for the way to the host and the way back to the owner separately, but none for a turn as a whole. Report the median and 99th percentile of both ways together, without the host's own time, so slow turns show up as the owner feels them.

Each turn leaves two samples: `inboundUs` gets the time from `sentNs` to `requestedNs`, and `outboundUs` gets the time from `answeredNs` to `arrivedNs`. The counters take percentiles of these two vectors separately. The only figure for a whole turn is the one passed to `SetIterationTime`, which is the total time divided by `kTurns`. That is a mean, so it hides the spread and says nothing about the tail.

A reader cannot derive the missing figure from the existing counters, because percentiles do not add up. Take three turns with inbound times of 100, 100 and 900 µs and outbound times of 900, 100 and 100 µs. Today both medians are 100 µs, which suggests a typical turn of 200 µs. Added up per turn, the times are 1000, 200 and 1000 µs, so the new median is 1000 µs. The same effect at the 99th percentile matters more, since it decides whether slow sends and slow replies fall on the same turns.

I build the sums from the two existing vectors after the turns have run. Subtracting `sentNs` from `arrivedNs` would be the obvious alternative, but that also counts the time between `requestedNs` and `answeredNs`, which belongs to the host and not to the message path. It would also add work inside the measured loop. Both vectors get one sample per completed turn, so the same index means the same turn. I take the sums before the first `bench::percentile` call on either vector, so the pairing holds even if that function reorders its argument, which I have not checked.

The existing counters and the iteration time keep their names and values, and the output gains `both_ways_median_us` and `both_ways_p99_us`. The comment that describes the latency figures has to mention the third one. A check of the result should confirm that each new percentile is at least as large as the same percentile of either single way, which holds as long as no sample is negative.

@@ -3,8 +3,9 @@
 // connection, which runs a turn on a host that answers at once; the reply travels back to the
 // owner's app. Two figures:
 //   - turn latency over 1,000 turns one after another: from the owner's send call until the host
-//     is handed its `HostRunRequest`, and from the host's answer until the reply is in the owner's
-//     chat; median and 99th percentile of each;
+//     is handed its `HostRunRequest`, from the host's answer until the reply is in the owner's
+//     chat, and the two added up turn by turn (what the owner waits apart from the host's own
+//     time); median and 99th percentile of each;
 //   - resident memory per idle connected agent: 50 agent connections opened and left idle, the
 //     process's growth divided by 50.
 //
@@ -195,6 +196,15 @@
             outboundUs.push_back(double(arrivedNs - host->answeredNs) / 1e3);
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9 / kTurns);
+        // Added up per turn: the percentiles of the two ways do not add up to those of a whole
+        // turn. Done before any percentile is taken, while both lists are in the order of the turns.
+        std::vector<double> bothWaysUs;
+        bothWaysUs.reserve(kTurns);
+        for (std::size_t i = 0; i < inboundUs.size(); ++i) {
+            bothWaysUs.push_back(inboundUs[i] + outboundUs[i]);
+        }
+        state.counters["both_ways_median_us"] = bench::percentile(bothWaysUs, 0.5);
+        state.counters["both_ways_p99_us"] = bench::percentile(bothWaysUs, 0.99);
         state.counters["to_host_median_us"] = bench::percentile(inboundUs, 0.5);
         state.counters["to_host_p99_us"] = bench::percentile(inboundUs, 0.99);
         state.counters["to_owner_median_us"] = bench::percentile(outboundUs, 0.5);
